When two triangles of a face share an edge that a view's clip rectangle cuts, their copies of the cut point can differ slightly in position. Both copies should have exactly the same position, so that the cut face has no hairline gaps between neighbouring triangles.

cutBy walks the polygon's edges in order and, where the side value changes sign, calls between(a, b, fa / (fa - fb)) with a as the corner it reaches first. Two consistently wound triangles walk their shared edge in opposite directions, so one interpolates from the inside corner and the other from the outside corner. The two formulas agree on paper but not in floating point. Because emit appends every cut point as a new vertex, both results end up in the output.

Take an edge from x = 1 to x = -48, cut by a side whose value is x itself. Walked from 1, t is 1/49, and 49 * (1/49) rounds to just under 1, so the cut point's x is 2^-53, about 1.1e-16. Walked from -48, t is 48/49, the product rounds to exactly 48, and x is 0. A float can hold 2^-53, so the two vertices really do differ. The effect shows most easily where a coordinate passes near zero.

I want the interpolation to run from the inside corner to the outside one, whichever comes first in the walk. Both triangles then do the same arithmetic on the same operands, and in the example both get 2^-53. This also holds when a later side cuts the same edge again, because the part left by the earlier cut has identical ends in both triangles. Reusing one vertex for both copies would be an alternative, but it needs a lookup per edge and would change the vertex counts. I prefer to keep the separate copies and make their positions equal.

Corners with a value of exactly 0 still produce no cut point, and the strict signs still keep the divisor away from zero. The order of the output corners stays as it is; only the last digits of some cut points can move. The comment at emit should say that the copies coincide. A test should cut two triangles that share the edge above and compare the two cut positions for exact equality, not with a tolerance.

@@ -57,9 +57,16 @@
     // Only a strict change of sign makes a cut point; a corner with value exactly 0 was already
     // kept above and gets no second copy.
     if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0)) {
-      // t is where the value reaches zero: fa = 2 and fb = -6 give t = 2 / 8 = 0.25; the strict
-      // signs keep fa - fb away from zero.
-      Corner c = between(a, b, fa / (fa - fb));
+      // Two triangles that share an edge walk it in opposite directions, and the interpolation
+      // rounds differently from either end; going from the inside corner to the outside one
+      // whatever the direction gives both triangles exactly the same cut point.
+      const bool leaving = fa > 0;
+      const Corner& inner = leaving ? a : b;
+      const Corner& outer = leaving ? b : a;
+      const double fi = leaving ? fa : fb, fo = leaving ? fb : fa;
+      // t is where the value reaches zero: fi = 2 and fo = -6 give t = 2 / 8 = 0.25; the strict
+      // signs keep fi - fo away from zero.
+      Corner c = between(inner, outer, fi / (fi - fo));
       c.side[std::size_t(k)] = 0;
       out.push_back(c);
     }
@@ -134,7 +141,8 @@
   std::vector<int> kept(vertices, -1);  // original vertex -> its index in the cut face
   // Returns the output index of the corner; an original is appended once, but cut points are
   // always appended, so two triangles cut along a shared edge get separate copies of the cut
-  // point.
+  // point. The copies have exactly the same position, because cutBy computes a cut point the same
+  // way for either direction of the edge.
   auto emit = [&](const Corner& c) {
     if (c.original >= 0 && kept[std::size_t(c.original)] >= 0) {
       return uint32_t(kept[std::size_t(c.original)]);
